The snmp verbs mislead when the project does not have what the request needs. With SNMPv1 or SNMPv2c and a project without communities, `walk` sends nothing, prints nothing and exits 0, as if the converter had answered. `get` without names does the same for a project without records, whichever version is used. `get` and `set` can also try to send a request with an empty community, so a gap in the project looks like a converter problem. These cases should fail with exit code 1 and a message on stderr that says what the project lacks, before any request goes out. SNMPv3 needs no community and must not be asked for one.

The clearest fault is in `runWalk`. It copies `p.access.communities` and replaces the copy with a single empty string only for SNMPv3. For SNMPv1 and SNMPv2c an empty list stays empty, so the loop over `communities` never runs, no session is opened, and `code` keeps its initial `Exit_Done`. `ProjectAccess` collects its communities from the enabled rows, so a project whose tables have no enabled rows is enough to reach this state.

`runGet` has a similar hole when no names are given. If the project has no records, `targets` is empty, so `byCommunity` is empty too and nothing is requested. There is no target that could carry an error, so nothing turns the result into a failure. A script that runs `snmp get` to see whether a converter is alive gets exit code 0 from a command that never contacted it.

The third case is an empty community that reaches `SnmpSession::open`. In `runGet`, a raw OID in a project without communities is given an empty community. In `runSet`, `communityFor` with `forWriting` true returns the first write record's community for a write block, and that is empty when the project has no write record. Both values go straight through `settingsFor`. I still have to check whether `open` rejects an empty community itself. If it does not, the agent probably ignores the request and the user sees a timeout. In either case the message probably does not say that the project is what lacks something.

I want one place that knows the rule, so I put a small `openSession` between the verbs and `SnmpSession::open`. It returns a null pointer and fills `why` when the version is not `SnmpVersion::V3` and the community is empty. Otherwise it calls `open` with `settingsFor`, exactly as the verbs do now. The callers already cope with a null session: each builds an `online::Exchange{why, {}}` from the reason, so the new reason travels the same path as any other failure to open and needs no extra branches there.

The alternative is to refuse inside `prepare`, once the version is settled. That is shorter, but it is both too early and too weak. It is too early because an unknown name given to `get` is a usage error today, and a check in `prepare` would hide it behind the community message. It is too weak because a project with read rows only does have communities, so a check for an empty list would pass, and `set` on a write block would still go out with an empty one. Checking the community that is about to be used covers both situations.

`openSession` alone cannot help `walk` with an empty list, because the loop that would call it has no iterations. So `runWalk` needs its own check ahead of the loop, after the SNMPv3 replacement. At that point SNMPv3 always has one entry, and an empty list can only mean SNMPv1 or SNMPv2c. `runGet` likewise needs a check on `targets` after the names are resolved. It applies to SNMPv3 as well, since a `get` with nothing to read asks the converter nothing under any version. Its message suggests naming an object or an OID, which is the way forward in such a project.

Take a project that enables SNMPv2c and has no enabled rows. Today `snmp walk` leaves `seen` empty and `code` at `Exit_Done`, so it ends with 0 and no output. With the check it writes that the project has no community and that the version needs one, and returns `Exit_Failed`, which is 1. `snmp get` without names on the same project goes from 0 and silence to 1 and the message about the missing record.

Now take a project with one read row in community `public`, no write row, and `snmp set` on a write block with a valid value. Today `communityFor` yields an empty string and `open` is called with it. With `openSession` the session is null, `why` says that the project has no community for this request, and the existing error branch prints it after the object's name and returns `Exit_Failed`. The value is still parsed first, so a malformed value keeps its own message.

The wording in `openSession` has to suit that second project. Saying that the project has no community at all would be false there, so the text says there is none for this request. In `walk` the list itself is empty, so the plain statement is correct. Both use `versionName`, so the user can see which version is meant and may choose another with `--version`.

Tests should pin down `walk` and a nameless `get` on a project without enabled rows, checking the exit code, an empty stdout and the text on stderr. They should also cover `get` with a raw OID on that project, and `set` on a write block when only read rows exist. A `walk` over SNMPv3 on a project without communities matters just as much, because its empty community string must still reach `open`. The comment at the top of the file says where the settings go, so it has to mention the new step too.

@@ -3,9 +3,10 @@
  * agent with a project's object names, communities and SNMPv3 user. Each verb has its own
  * SnmpOptions. prepare, or loadAccess alone for test, checks the IPv4 address, loads the project's
  * ProjectAccess and settles the version. settingsFor then combines options, version and one
- * community into SessionSettings for SnmpSession::open. get and walk open one session per
- * community and merge the results, and set parses the value against the object's record before
- * sending it. Values go to stdout, failures to stderr, and any failure yields Exit_Failed.
+ * community into SessionSettings, and openSession opens the SnmpSession with them unless the
+ * version needs a community and there is none. get and walk open one session per community and
+ * merge the results, and set parses the value against the object's record before sending it.
+ * Values go to stdout, failures to stderr, and any failure yields Exit_Failed.
  */
 #include <CLI/CLI.hpp>
 
@@ -108,6 +109,19 @@
     return s;
 }
 
+// The session for one community, or null with the reason in why. SNMPv1 and SNMPv2c are refused
+// here without a community, so that a gap in the project is not taken for a silent converter;
+// SNMPv3 goes by its user and passes an empty one.
+std::unique_ptr<online::SnmpSession> openSession(const SnmpOptions& o, const Prepared& p,
+                                                 const std::string& community, std::string& why) {
+    if (p.version != SnmpVersion::V3 && community.empty()) {
+        why = "the project has no community for this request, and " + online::versionName(p.version) +
+              " needs one";
+        return nullptr;
+    }
+    return online::SnmpSession::open(settingsFor(o, p, community), why);
+}
+
 std::string nameOf(const ProjectAccess& access, const generators::Oid& instance) {
     const ProjectObject* object = online::findObject(access, instance);
     // An OID that names no project object falls back to its dotted text with a leading dot.
@@ -154,6 +168,12 @@
             return Exit_Usage;
         }
     }
+    // Only a get without names can end up here with nothing to read; it would succeed without having
+    // asked the converter anything.
+    if (targets.empty()) {
+        io.err << "The project has no record to read; name an object or an OID\n";
+        return Exit_Failed;
+    }
     // One session a community (SNMPv3: one for the user); several variables a request, one for SNMPv1,
     // whose answer would fail whole for one missing variable.
     std::map<std::string, std::vector<size_t>> byCommunity;
@@ -166,7 +186,7 @@
         std::string why;
         // When opening fails, the reason in why becomes the error of every target of this
         // community, and the other communities still run.
-        auto session = online::SnmpSession::open(settingsFor(o, p, community), why);
+        auto session = openSession(o, p, community, why);
         for (size_t start = 0; start < indices.size(); start += perRequest) {
             std::vector<generators::Oid> oids;
             for (size_t k = start; k < std::min(indices.size(), start + perRequest); ++k)
@@ -207,12 +227,18 @@
     std::vector<std::string> communities = p.access.communities;
     if (p.version == SnmpVersion::V3)
         communities = {std::string()};
+    // Without a community there is no walk at all, which must not pass for an empty module. SNMPv3
+    // always has its one entry here.
+    if (communities.empty()) {
+        io.err << "The project has no community, and " << online::versionName(p.version) << " needs one\n";
+        return Exit_Failed;
+    }
     // Every community sees its own objects: the module is the union of their walks.
     std::map<generators::Oid, std::string> seen;
     int code = Exit_Done;
     for (const std::string& community : communities) {
         std::string why;
-        auto session = online::SnmpSession::open(settingsFor(o, p, community), why);
+        auto session = openSession(o, p, community, why);
         const online::Exchange walked =
             session ? online::walk(*session, generators::mibDataOid()) : online::Exchange{why, {}};
         for (const online::VarResult& var : walked.vars)
@@ -280,8 +306,8 @@
         value.octets.resize(generators::Mib_Block_Bytes, '\0');
     }
     std::string why;
-    auto session =
-        online::SnmpSession::open(settingsFor(o, p, online::communityFor(p.access, *object, true)), why);
+    // A write block has no community when the project has no write record; openSession refuses it.
+    auto session = openSession(o, p, online::communityFor(p.access, *object, true), why);
     const online::Exchange answer =
         session ? session->set(instanceOf(object->object.oid), value) : online::Exchange{why, {}};
     if (!answer.ok() || answer.vars.empty() || !answer.vars[0].value) {
